The start-up code in main.cpp repeats itself. The Windows/POSIX split for the standard descriptors is made in two neighbouring functions. After the console is chosen, main wraps the result in FinishRun separately for the bad-setting, stream and window outcomes. A further outcome could easily return without FinishRun and skip the summary and the findings status. Please simplify this so that the platform differences for the descriptors are decided once, and the status of a console run reaches FinishRun at one point in main. Messages, exit statuses and the order of start-up steps must stay as they are.

The start-up code makes two decisions more often than it needs to. IsStandardDescriptorMissing has an #ifdef _WIN32 around its body, and OpenMissingStandardDescriptors directly below opens with another one just to pick "NUL" or "/dev/null". Further down, main calls FinishRun in three return statements: with 2 when choice.error is set, with the result of RunOnStreamConsole, and with the result of RunApplication. None of this is wrong today, so the work is purely structural and the behaviour has to stay the same.

The FinishRun repetition matters more. As run_outcome.h describes it, FinishRun writes the summary when one is asked for and may replace the status with that of the findings. A return in that part of main that leaves it out would still compile and would still exit with a plausible number, but HALVARD_SUMMARY and HALVARD_STATUS would have no effect on that path. The present shape relies on whoever adds the next outcome remembering the wrapper.

I therefore move everything from ChooseConsole onwards into a helper, RunOnChosenConsole, which returns a plain status, and main ends with a single return FinishRun(RunOnChosenConsole(argc, argv)). The helper can have as many early returns as it likes, because each of them passes through that one call. An alternative is to keep the branches in main and collect the status in a variable, but that turns the early returns into an else chain and leaves main with the details of every console. A guard object that calls FinishRun in its destructor does not fit either, since FinishRun returns the status that main has to return.

The helper takes argc and argv instead of a finished ConsoleChoice and command line. That keeps the present order: HALVARD_UI is read and the console is chosen first, a bad setting returns before JoinArguments is called, and only then is the command line built. If both values were passed as function arguments, C++ would not fix which is evaluated first, and the line would be joined even on the error path. That would probably be harmless, but there is no reason to allow it.

One lifetime does change. Today choice and strCommandLine are locals of main and are still alive while FinishRun runs; afterwards they are destroyed when the helper returns, before FinishRun. On the window path the backend has already been moved into platform::SetBackend, so destroying choice does not close the display there. On the other two paths choice.backend is probably empty. FinishRun receives only an int, so it cannot depend on either object through its argument.

For the descriptors, I put one #ifdef around a NULL_DEVICE constant and a complete IsStandardDescriptorMissing for each platform. OpenMissingStandardDescriptors then contains no preprocessor lines and reads as one loop. The function's signature appears twice as a result, which I accept because each platform's part can be read from top to bottom. The comment about the log landing on a missing descriptor explains why descriptors are opened, so it belongs above OpenMissingStandardDescriptors and not above the check.

Two inputs show that results are kept. With HALVARD_UI=foo, ChooseConsole gives an error, because any value it does not know is one; the present code prints "wdornik: " and the error text to stderr and returns FinishRun(2). Under the new code the helper prints the same line and returns 2, and main passes that 2 to FinishRun. With standard output closed on a POSIX system, fcntl(1, F_GETFD) gives -1 with errno EBADF, and "/dev/null" is opened with O_WRONLY both before and after the change.

Since main is the entry point, a test has to start the program as a process. It should pin down that an unknown HALVARD_UI exits with 2 and one message on stderr when HALVARD_STATUS is unset, and that HALVARD_UI=stream exits with 0 under the same condition. Running both with HALVARD_SUMMARY set and checking that the file is written covers the single FinishRun call. A run with descriptor 1 closed covers the other half. The Windows branch still has to be compiled there, because a POSIX build never looks at it.

@@ -31,28 +31,31 @@
 
 namespace {
 
+// What differs between the platforms: the null device's name and how a
+// standard descriptor that is not open is told.
+#ifdef _WIN32
+constexpr const char* NULL_DEVICE = "NUL";
+
+bool IsStandardDescriptorMissing(int fd) {
+    // A desktop program started without standard handles has none (-2).
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle == -1 || handle == -2;
+}
+#else
+constexpr const char* NULL_DEVICE = "/dev/null";
+
+bool IsStandardDescriptorMissing(int fd) {
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+#endif
+
 // A standard descriptor that is not open would be the next one the program
 // opens, the log's say, and what is meant for the console would land in
 // that file. Each one missing is opened on the null device.
-bool IsStandardDescriptorMissing(int fd) {
-#ifdef _WIN32
-    // A desktop program started without standard handles has none (-2).
-    const intptr_t handle = _get_osfhandle(fd);
-    return handle == -1 || handle == -2;
-#else
-    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-#endif
-}
-
 void OpenMissingStandardDescriptors() {
-#ifdef _WIN32
-    const char* pszNullDevice = "NUL";
-#else
-    const char* pszNullDevice = "/dev/null";
-#endif
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (!IsStandardDescriptorMissing(fd)) continue;
-        const int opened = open(pszNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        const int opened = open(NULL_DEVICE, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (opened >= 0 && opened != fd) {
             dup2(opened, fd);
             close(opened);
@@ -70,6 +73,20 @@
     return 0;
 }
 
+// Chooses the console and runs the text program on it. The result is the
+// status for FinishRun: 2 when the setting cannot be honoured.
+int RunOnChosenConsole(int argc, char** argv) {
+    ConsoleChoice choice = ChooseConsole(std::getenv("HALVARD_UI"));
+    if (!choice.error.empty()) {
+        std::fprintf(stderr, "wdornik: %s\n", choice.error.c_str());
+        return 2;
+    }
+    const std::string strCommandLine = JoinArguments(argc, argv);
+    if (choice.kind == ConsoleKind::Stream) return RunOnStreamConsole(strCommandLine);
+    platform::SetBackend(std::move(choice.backend));
+    return RunApplication(strCommandLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +102,5 @@
     // from deep inside the run; it ends through the same door.
     SetProcessEnd(&FinishRun);
 
-    ConsoleChoice choice = ChooseConsole(std::getenv("HALVARD_UI"));
-    if (!choice.error.empty()) {
-        std::fprintf(stderr, "wdornik: %s\n", choice.error.c_str());
-        return FinishRun(2);
-    }
-    const std::string strCommandLine = JoinArguments(argc, argv);
-    if (choice.kind == ConsoleKind::Stream) return FinishRun(RunOnStreamConsole(strCommandLine));
-    platform::SetBackend(std::move(choice.backend));
-    return FinishRun(RunApplication(strCommandLine));
+    return FinishRun(RunOnChosenConsole(argc, argv));
 }
